The row of tabs in TTabSet does not adapt to the room it has. After scrolling right, widening the control or removing tabs leaves empty space behind the last tab while earlier tabs stay hidden on the left. Once all tabs would fit, the arrows are gone too, so those tabs cannot be clicked. A tab wider than the row runs under the arrows and its caption is cut without a sign. The row should move back to fill free room, with FirstIndex following at the next paint, left press or tab selection. An overwide tab should be shortened, ending in an ellipsis.

The scroll position is a single stored number, firstIndex_, and the layout trusts it without question. LastFitting starts at StartMargin with tab firstIndex_ and walks right until a tab passes the limit, and ItemRect returns an empty rectangle for any index below firstIndex_. Neither of them asks whether starting there still makes sense for the current width and the current list.

That matters because the number outlives the conditions that it was chosen for. Take ten tabs of 60 pixels each in a control 185 pixels wide. With the arrows shown, the limit is 185 - 5 - 32 = 148, so two tabs fit, and selecting tab 9 leaves firstIndex_ at 8. If the control is then widened to 700, the whole row needs only 610 pixels including both margins, and the arrows disappear because everything would fit.

Under the present lines, ItemRect(8) is then 5 to 65, ItemRect(9) is 65 to 125, and ItemRect(0) to ItemRect(7) are empty. The user sees two tabs and a long blank strip, with no arrow to go back. Under the new lines the row starts at tab 0, ItemRect(0) is 5 to 65 and ItemRect(8) is 485 to 545.

An intermediate width shows the milder form of the same fault. At 400 the arrows are still needed, so the limit is 363 and 358 pixels remain after the start margin, which is enough for five tabs. Today tabs 8 and 9 end at 125 and 238 pixels stay unused. With the new layout the first tab shown is 5, and tab 9 lies at 245 to 305.

The second weakness is the deliberate exception at the end of LastFitting, where the first tab counts as fitting even when it is too wide. It is right to keep such a tab visible and clickable, but ItemRect then returns its full width. A 200 pixel caption makes a 220 pixel tab, so in the 185 pixel control the rectangle runs from 5 to 225, under the arrows and past the control's edge. The caption is centred in that rectangle, so its tail vanishes without any hint.

Both faults come from deciding the layout in pieces, so I want one function that answers where the row starts, which tabs are in view and where each one lies. LayOutRow returns a small file-local TTabRow with the first index and the rectangles. ItemRect, ItemAtPos, LastFitting, SetTabIndex and Paint all read from it, so what is painted and what can be clicked cannot drift apart.

For the start of the row I use one rule: firstShowing walks left from a given tab for as long as the tabs between still fit together. Applied to the last tab, it gives the furthest position to which the row ever needs to scroll, and the row starts at the smaller of that and FirstIndex. When everything fits, the walk reaches tab 0, so the case of the vanished arrows needs no special branch. I considered resetting to 0 only when the arrows are hidden, but that would leave the blank strip at width 400.

SetTabIndex fits the same rule. Today it sets firstIndex_ to the index when the tab lies to the left, and otherwise advances it one step at a time, calling LastFitting on each step. The result is the stored start clamped between firstShowing of the wanted tab and the wanted tab itself, so I can compute it directly with std::clamp. Starting from 0 in the 185 pixel example, selecting tab 9 still gives 8. As a side benefit, a jump to a distant tab no longer lays the row out again for every tab that it passes.

An OnChange handler may edit the list before the index is stored, so the wanted index can be past the end by the time the row is laid out. LayOutRow therefore ignores a wanted tab outside the list instead of indexing the widths with it. An empty list returns an empty row at once. LastFitting then gives 0 instead of 1, and its remaining call compares it with Count, where both values correctly mean that there is nothing further to scroll to.

The overwide tab is handled where the rectangles are built. A tab that passes the limit ends the row, unless it is the first one, which is cut to the available room. In the example this gives a rectangle from 5 to 148 instead of 5 to 225. I keep a floor of TabPadding, 20 pixels, because the sloping sides need some width to form a sensible shape. In a control with less room than that, the tab can still reach under the arrows, so they must still be tested first in MouseDown and drawn last in Paint.

For the caption I add DT_END_ELLIPSIS and inset the text rectangle by TabSlant on each side, so that the shortened text stays clear of the slopes. An ordinary tab is 20 pixels wider than its caption, so the inset still leaves 8 pixels to spare and no ellipsis should appear. The inset is symmetric, so the centre of the caption does not move.

The remaining question is when to store the corrected start. Doing it as soon as the list changes would mean measuring the whole row for each tab added, at a time when the control may not have its final width. Instead the geometry always computes the corrected start, and firstIndex_ takes it over in Paint, on a left press and when a tab is selected. The press needs it because the arrow branches step from firstIndex_; stepping from a stale value could make a click on the left arrow appear to do nothing.

FirstIndex can therefore report the old value between a resize and the next paint, while ItemRect and ItemAtPos are already right. I accept that, because a resize should normally lead to a repaint, although the resize path itself still has to be checked for it. The alternative of correcting firstIndex_ inside ItemRect would give a query a side effect that callers would not expect.

Tests should scroll a long row to its end, widen the control until all tabs fit, and check that ItemRect(0) is not empty and that ItemAtPos finds tab 0. An intermediate width should show the last tab with no room left for the tab before the first one shown. Deleting tabs after scrolling deserves the same check. For a long caption, ItemRect(0).Right should not exceed ScrollLeftRect().Left. The existing expectation that tab 22 comes into view left of the arrows when selected must keep holding, and it does, because the limit stays EndMargin short of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of tabs, lets a handler veto a change of tab, and scrolls and paints the row. Clicks
  * and SelectNext both go through SetTabIndex, which asks OnChange, stores the index, scrolls and
- * then fires the click. Layout is not cached: widths are measured from the current font on each
- * call, starting at firstIndex_, and LastFitting gives the exclusive end that hit testing,
- * scrolling and painting share. Edits to the tab list come back through TabsChanged, which pulls
- * both indexes into range.
+ * then fires the click. Layout is not cached: LayOutRow measures the tabs from the current font on
+ * each call and gives the tabs in view with their rectangles, which hit testing, scrolling and
+ * painting share. The row starts at firstIndex_, or further left when that would leave room unused
+ * behind the last tab. Edits to the tab list come back through TabsChanged, which pulls both
+ * indexes into range.
  */
 #include "platform/vcl/Tabs.h"
 
@@ -27,6 +28,66 @@
 constexpr int TabHeight = 20;
 constexpr int TabSlant = 6;  // the sloped edges of a tab
 constexpr int ArrowWidth = 16;
+// What a tab adds to the width of its caption; also the least width a tab is shortened to.
+constexpr int TabPadding = 2 * TabSlant + 8;
+
+// The tabs in view, as they lie in the control during one call.
+struct TTabRow {
+  int First = 0;             // the first tab shown
+  std::vector<TRect> Rects;  // one for each tab in view, beginning with First
+
+  // The tab after the last one in view.
+  int Last() const { return First + int(Rects.size()); }
+  // Empty for a tab out of view.
+  TRect TabRect(int index) const {
+    if (index < First || index >= Last()) return {};
+    return Rects[index - First];
+  }
+};
+
+// The width a tab takes when there is room for it: a 40 pixel caption makes a 60 pixel tab.
+int NaturalWidth(TCanvas& measure, const AnsiString& caption) {
+  return measure.TextWidth(caption) + TabPadding;
+}
+
+// Lays the row out for the present width, font and list. The tab wanted, if it is in the list, is
+// scrolled into view; -1 wants none.
+TTabRow LayOutRow(TTabSet& tabs, int wanted = -1) {
+  TTabRow row;
+  int count = tabs.Tabs()->Count();
+  if (count == 0) return row;
+  TCanvas measure;
+  measure.Font()->Assign(tabs.Font());
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(NaturalWidth(measure, tabs.Tabs()->Get(i)));
+  // At width 185 with the default margin, tabs may reach x = 180, or 148 when the arrows take
+  // their 32 pixels.
+  int limit = tabs.Width() - tabs.EndMargin - (tabs.ScrollersShown() ? 2 * ArrowWidth : 0);
+  int room = limit - tabs.StartMargin;
+
+  // The leftmost tab the row can start with and still show tab last.
+  auto firstShowing = [&](int last) {
+    int first = last, taken = widths[last];
+    while (first > 0 && taken + widths[first - 1] <= room) taken += widths[--first];
+    return first;
+  };
+  // Starting any further right would only leave room unused behind the last tab.
+  row.First = std::min(tabs.FirstIndex(), firstShowing(count - 1));
+  if (wanted >= 0 && wanted < count) row.First = std::clamp(row.First, firstShowing(wanted), wanted);
+
+  int x = tabs.StartMargin;
+  for (int i = row.First; i < count; ++i) {
+    int width = widths[i];
+    if (x + width > limit) {
+      if (i > row.First) break;
+      // The first tab is shown even when it is too wide, shortened to the room there is.
+      width = std::min(width, std::max(room, TabPadding));
+    }
+    row.Rects.push_back(Bounds(x, 0, width, std::min(tabs.Height(), TabHeight)));
+    x += width;
+  }
+  return row;
+}
 }  // namespace
 
 TTabSet::TTabSet(TComponent* AOwner) : TCustomControl(AOwner), tabs_(std::make_unique<TStringList>()) {
@@ -66,9 +127,8 @@
   if (OnChange) OnChange(this, index, allow);
   if (!allow) return;
   tabIndex_ = index;
-  // Scroll the new tab into view.
-  if (index >= 0 && index < firstIndex_) firstIndex_ = index;
-  while (index >= 0 && index >= LastFitting() && firstIndex_ < index) ++firstIndex_;
+  // Scroll the new tab into view; selecting none leaves the row where it is.
+  if (index >= 0) firstIndex_ = LayOutRow(*this, index).First;
   Invalidate();
   Click();
 }
@@ -90,8 +150,7 @@
 int TTabSet::TabWidth(int index) {
   TCanvas measure;
   measure.Font()->Assign(Font());
-  // The slants and padding add 20 pixels, so a 40 pixel caption makes a 60 pixel tab.
-  return measure.TextWidth(tabs_->Get(index)) + 2 * TabSlant + 8;
+  return NaturalWidth(measure, tabs_->Get(index));
 }
 
 bool TTabSet::ScrollersShown() {
@@ -112,36 +171,27 @@
 }
 
 int TTabSet::LastFitting() {
-  // At width 185 with the default margin, tabs may reach x = 180, or 148 when the arrows take
-  // their 32 pixels.
-  int limit = Width() - EndMargin - (ScrollersShown() ? 2 * ArrowWidth : 0);
-  int x = StartMargin, i = firstIndex_;
-  for (; i < tabs_->Count(); ++i) {
-    x += TabWidth(i);
-    if (x > limit) break;
-  }
-  // Counts the first tab as fitting even when it is too wide, so it can still be shown and
-  // clicked. An empty list therefore gives 1, and callers must also check Count.
-  return std::max(i, firstIndex_ + 1);
-}
-
-TRect TTabSet::ItemRect(int index) {
-  if (index < firstIndex_ || index >= tabs_->Count() || index >= LastFitting()) return {};
-  int x = StartMargin;
-  for (int i = firstIndex_; i < index; ++i) x += TabWidth(i);
-  return Rect(x, 0, x + TabWidth(index), std::min(Height(), TabHeight));
-}
+  // Never more than Count; an empty list gives 0.
+  return LayOutRow(*this).Last();
+}
+
+TRect TTabSet::ItemRect(int index) { return LayOutRow(*this).TabRect(index); }
 
 int TTabSet::ItemAtPos(TPoint p) {
-  for (int i = firstIndex_; i < std::min(tabs_->Count(), LastFitting()); ++i)
-    if (ItemRect(i).Contains(p)) return i;
+  TTabRow row = LayOutRow(*this);
+  for (int i = row.First; i < row.Last(); ++i)
+    if (row.TabRect(i).Contains(p)) return i;
   return -1;
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     bool scrollers = ScrollersShown();
-    // The arrows are tested before the tabs because an overwide first tab can extend beneath them.
+    // The arrows step from the tab that is really shown first, which may lie before firstIndex_
+    // since a resize or an edit of the list.
+    firstIndex_ = LayOutRow(*this).First;
+    // The arrows are tested before the tabs because in a very narrow control even the shortest
+    // tab can extend beneath them.
     if (scrollers && ScrollLeftRect().Contains({x, y})) {
       SetFirstIndex(firstIndex_ - 1);
     } else if (scrollers && ScrollRightRect().Contains({x, y})) {
@@ -162,9 +212,12 @@
   c.Pen()->SetColor(clBtnShadow);
   c.MoveTo(0, 0);
   c.LineTo(Width(), 0);
-  int last = std::min(tabs_->Count(), LastFitting());
-  for (int i = firstIndex_; i < last; ++i) {
-    TRect r = ItemRect(i);
+  TTabRow row = LayOutRow(*this);
+  // Keeps the start that is shown, so that FirstIndex agrees with the picture and the row does not
+  // jump back when the control narrows again.
+  firstIndex_ = row.First;
+  for (int i = row.First; i < row.Last(); ++i) {
+    TRect r = row.TabRect(i);
     bool selected = i == tabIndex_;
     // A tab hangs down from the page above it, its sides sloping inwards.
     std::vector<TPoint> shape = {{r.Left, r.Top},
@@ -184,15 +237,16 @@
     }
     c.Font()->Assign(Font());
     c.Brush()->SetStyle(bsClear);
-    TRect text = r;
-    DrawText(&c, tabs_->Get(i), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  // Drawn last so that the arrows cover an overwide tab.
+    // Between the slants; the caption of a shortened tab ends in an ellipsis there.
+    TRect text = Rect(r.Left + TabSlant, r.Top, r.Right - TabSlant, r.Bottom);
+    DrawText(&c, tabs_->Get(i), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  // Drawn last so that the arrows stay whole in a control too narrow for the shortest tab.
   if (ScrollersShown()) {
     DrawFrameControl(&c, ScrollLeftRect(), DFC_SCROLL,
-                     DFCS_SCROLLLEFT | (firstIndex_ > 0 ? 0 : DFCS_INACTIVE));
+                     DFCS_SCROLLLEFT | (row.First > 0 ? 0 : DFCS_INACTIVE));
     DrawFrameControl(&c, ScrollRightRect(), DFC_SCROLL,
-                     DFCS_SCROLLRIGHT | (LastFitting() < tabs_->Count() ? 0 : DFCS_INACTIVE));
+                     DFCS_SCROLLRIGHT | (row.Last() < tabs_->Count() ? 0 : DFCS_INACTIVE));
   }
 }
 
